The JACK device tests play the same level on every output, so a device that swaps its two channels, or copies one to both ports, passes them unnoticed. Make the outputs tell themselves apart, and cover that each one reaches its own port and is linked to the matching sink port: while playing, through the fade and silence a longer quantum causes, and after the device starts again.

The recording callback writes 0.5 into every sample of every output it is given. That is enough to tell sound from silence, but it makes the outputs interchangeable. If the device hands the callback the port buffers in the wrong order, or copies the first output to both ports, both port buffers hold 0.5 just as they do when the routing is right. Left and right could be exchanged and no comparison of levels would reveal it.

I want the level to depend on the output index. A small function, `levelOf`, gives 0.5 for output 0 and 0.25 for output 1. Keeping 0.5 on the first output matters, because the other checks in these tests probably compare the first port with 0.5, and they should go on meaning what they mean today. A function of the index also stays defined for any number of outputs the device passes, which a table of two levels would not. Both levels are powers of two, so multiplying them by a fade gain such as 2047/2048 is exact in float and the new checks can use plain equality. The comment on the callback says it plays 0.5 on every output, so it has to change too.

A separate case is better than more checks spread over the existing ones, since the routing is one property that should hold in several states. The case first compares the sink port each of our ports was linked to with the sink's port of the same index. It then runs a cycle of 1024 frames and looks at the first and last frame of both ports. With the outputs swapped, port 0 holds 0.5 under the present callback and the fault is hidden; with the new levels it holds 0.25 and the check fails, naming the port and the frame.

The longer quantum deserves the same look, because there the device runs the callback in blocks it was prepared for and fades the result, so each port's position has to advance correctly in the second block as well. In a cycle of 2048 frames after a preparation for 1024, the gain is 2047/2048 at frame 0, 1023/2048 at frame 1024 and 0 at frame 2047. Port 1 should therefore hold 0.25 times those gains, and port 0 should hold 0.5 times them. The next cycle must be silent on both ports: the graph fills its buffers with -7 before each cycle, so a port the device forgets to clear shows up at once.

Finally the case waits for the second start and runs another cycle of 2048 frames, where both ports should be back at their own full levels at the first and last frame. I leave out opening the device with only one of its outputs, because how the active channels are packed for the callback is a separate question that still has to be checked in the device. Nothing in the device itself needs to change for this.

@@ -179,8 +179,12 @@
   return api;
 }
 
-// A callback that records the rate and block of every start (on the message thread) and plays 0.5 on
-// every output, as a prepared processor plays. It counts the cycles run at another rate than it
+// What the callback below plays on an output: 0.5 on the first, 0.25 on the second, so that a swapped
+// or copied output is heard as such.
+float levelOf(int output) { return 0.5f / static_cast<float>(output + 1); }
+
+// A callback that records the rate and block of every start (on the message thread) and plays each
+// output's own level, as a prepared processor plays. It counts the cycles run at another rate than it
 // prepared for, or longer than it prepared for (a processor would write past its buffers).
 class Recorder final : public juce::AudioIODeviceCallback {
  public:
@@ -198,7 +202,7 @@
     if (numSamples > preparedBlock.load() || static_cast<double>(graph().clientRate.load()) != preparedRate.load())
       ++unprepared;
     for (int c = 0; c < numOutputs; ++c)
-      for (int i = 0; i < numSamples; ++i) outputs[c][i] = 0.5f;
+      for (int i = 0; i < numSamples; ++i) outputs[c][i] = levelOf(c);
   }
 
   // Run once, by the next start, around its reading of the device's rate and block.
@@ -332,6 +336,33 @@
   processortest::pump(100);
   EXPECT_EQ(m_recorder.starts.size(), 3u) << "started again with nothing changed";
   EXPECT_EQ(m_recorder.unprepared.load(), 0);
+}
+
+// Each output is heard on its own port, linked to the sink's port of the same place: while it plays,
+// through the fade and the silence of a longer quantum, and once the device started again for it.
+TEST_F(JackDevice, EachOutputKeepsToItsOwnPortWhilePlayingFadingAndStartedAgain) {
+  const auto expectOnEachPort = [this](jack_nframes_t frame, float gain) {
+    for (int p = 0; p < kPorts; ++p)
+      EXPECT_EQ(m_graph.buffers[p][frame], levelOf(p) * gain) << "port " << p << ", frame " << frame;
+  };
+  for (int p = 0; p < kPorts; ++p) EXPECT_EQ(m_graph.linkedTo[p], m_graph.sinkPortNames[p]);
+  m_graph.cycle(1024);
+  expectOnEachPort(0, 1.0f);
+  expectOnEachPort(1023, 1.0f);
+
+  m_graph.block = 2048;
+  m_graph.cycle(2048);
+  expectOnEachPort(0, 2047.0f / 2048);
+  expectOnEachPort(1024, 1023.0f / 2048);
+  expectOnEachPort(2047, 0.0f);
+  m_graph.cycle(2048);
+  expectOnEachPort(0, 0.0f);
+  expectOnEachPort(2047, 0.0f);
+
+  ASSERT_TRUE(startedTimes(2)) << "the device did not start again for the longer quantum";
+  m_graph.cycle(2048);
+  expectOnEachPort(0, 1.0f);
+  expectOnEachPort(2047, 1.0f);
 }
 
 // A stop (a restart for the graph's new quantum, a close) ends the sound with a fade over one cycle,
